Several command-line tests pass even when the program does nothing. The exit-status test accepts status 0 from commands that encipher, decipher or export to a CSV file without looking at that file, and it doesn't look for output left by refused commands. The options-file flag test expects the same prompt as a run without the flag. A missing start hash silently becomes an empty string. Make these tests fail when the expected file, flag effect or hash line is absent, or when a refused command leaves content in its output file. The program's behaviour stays the same.

The exit-status test carries a table of command lines, and each row holds only `args` and `status`. After a run, the loop compares the exit status. For a non-zero status it also asks for an empty standard output and a non-empty standard error. For a status of 0 it asks for nothing more. The test is named after the question whether a command did its work, but for successful rows it only checks that the program claims so.

Take the row `{"--makePasswordIndependent", "exam.txt.qm"}` with status 0. If the program returned 0 without writing anything, the row would pass. The later row that deciphers `exam.txt.qm.ind.qm` expects status 1 because a folder stands where its output belongs, and a missing input would most likely give status 1 as well. The export row for the same file also expects 1. The table therefore holds together even when the file that these rows depend on was never made.

The refused rows have the opposite gap. A command that said no on standard error, returned 1 and still left a usable file behind would satisfy every check in the loop. A script that enciphers a class's files would then find an output beside the exam that the program had disowned, so the test should notice that too.

I want each row of this kind to name the file that its command writes. An `output` member at the end of the row structure does this. It has a default initializer, so rows that have no such file, such as the usage errors and the practice commands, stay exactly as they are written. The default also keeps compilers from complaining about a missing initializer in those short rows.

The names follow from the table itself. The row for `boxed.txt` fails because `boxed.txt.qm` is blocked, so enciphering appends `.qm`, and `--forceArguments` on the same exam fails in the same way. `--makePasswordIndependent` turns `exam.txt.qm` into `exam.txt.qm.ind.qm`, the name that later rows use. Deciphering that file is blocked by a folder at `exam.txt.qm.ind.qm.txt`, so deciphering appends `.txt`. An export writes the name it is given.

Checking that the file exists after the run isn't enough, because the rows share one folder. `exam.txt` is enciphered early in the table and again later, and `q.csv` is named by several rows. In the second enciphering, the earlier `exam.txt.qm` would pass for new work; after a refused export, the earlier `q.csv` would look like a leftover. The loop therefore removes the row's output before it runs the command. A separate folder per row would also solve this, but the table deliberately lets later rows use what earlier ones wrote.

That removal must not break the order of the table. `exam.txt.qm` is removed before the `--forceArguments` rows that name it and before the second `--encryptFile`, and the latter writes it again ahead of the rows that read it. The `.ind.qm` file is removed only before the rows that would create it. Nothing reads `exam.txt.qm.txt` or `q.csv` as input. `std::remove` also can't clear the two blocking folders, because each holds a `keep` file, so the rows that count on them still meet a blocked output.

For the content I use `qm::readFileToString`, which reads a missing file, an empty file and a folder all as the empty string. A refused row can therefore make one comparison with `""`, whether its output was never created or is a blocking folder. It deliberately tolerates an empty file, because I only want to rule out content that a user could take for a result. I don't compare the whole folder listing, since that would assert more about side files than this table tells me.

For a successful row, a non-empty file is a weak check, so the loop also looks for the question's text. A file that ends in `.qm` is enciphered and must not show `Capital of France?` in the clear, whereas the deciphered text and the CSV must show it. With the present lines, a `--decryptFile` that returned 0 and wrote nothing would pass. With the new ones, `written` is `""` and the row fails twice: once for being empty and once for lacking the question.

I don't compare the deciphered file byte for byte with the exam. The table gives no evidence on whether line ends or a configuration block survive the round trip unchanged, and such a check could fail for a reason unrelated to the exit status. The row that exports to an empty name stays with its status check, as it names no file. The runs and the practice commands likewise stay as they are.

The options-file test has the same kind of hole. It writes `--examMode` to `.QMargs.cfg`, runs without an exam and expects `kCommandPrompt`. As far as I know, a run without any argument and without that file prints the same text, so a program that ignored the file completely would pass. That check is still worth keeping, but it needs a companion that runs an exam and looks for the `Exam Mode: On` line.

In the companion, a file with only a line end must leave exam mode off, and `--examMode` with its line end must turn it on. Size matters as well, because an options file past 64 KiB is ignored unread. The flag and its line end take 11 bytes, so 65525 further line ends bring the file to exactly 65536 bytes, and the flag must still be in force. One more line end makes 65537 bytes, and the flag must not be. Line ends are the safest filler, because the flag already stands on a line of its own.

The third place is the helper that extracts the start hash. It searches standard output for the hash line and returns an empty string when the line is absent, without recording a failure. Any comparison that wants two hashes to differ then holds for the wrong reason: an empty string differs from every real hash. An expectation on `at` inside the helper covers all its calls at once, which is better than repeating an emptiness check beside each comparison. It prints the output, so a reworded line is easy to recognise.

None of this loosens an existing check. The loop keeps its three expectations in the same order, and the file checks come after them. The only extra header is `<cstdio>`, for `std::remove`. A `SCOPED_TRACE` of the arguments tells the reader which row a failing file check belongs to, and the comment above the test should explain that a named output is cleared first, because that affects anyone who adds a row later.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdio>
+
 #include "support/process.h"
 #include "support/temp_dir.h"
 #include "util/files.h"
@@ -33,8 +35,35 @@
   dir.write(".QMargs.cfg", "--examMode\n");
   auto result = runQuizmill({}, in(dir));
   EXPECT_EQ(result.exitStatus, 0);
-  // No file to run: the session's own prompt lines.
+  // No file to run: the session's own prompt lines. They are the same without
+  // the flag; the next test shows that it is read.
   EXPECT_EQ(result.out, kCommandPrompt);
+}
+
+// A run of an exam shows whether the flag of an options file is in force: it
+// is up to the largest size that counts, and not one byte past it.
+TEST(CommandLine, OptionsFileFlagIsInForceInARun) {
+  const std::string flag = "--examMode\n";
+  const std::string largest = flag + std::string(64 * 1024 - flag.size(), '\n');
+  const struct {
+    const char* name;
+    std::string text;
+    bool inForce;
+  } cases[] = {
+      {"no flag", "\n", false},
+      {"the flag alone", flag, true},
+      {"the flag in a file of the largest size", largest, true},
+      {"the flag in a file one byte larger", largest + "\n", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    qmtest::TempDir dir;
+    dir.write("exam.txt", "[Q]Pick?\n[1]yes\n[0]no\n");
+    dir.write(".QMargs.cfg", c.text);
+    const auto result = runQuizmill({"exam.txt", "--terminal"}, in(dir));
+    EXPECT_EQ(result.exitStatus, 0) << result.err.substr(0, 200);
+    EXPECT_EQ(result.out.find("\nExam Mode: On") != std::string::npos, c.inForce) << result.out.substr(0, 2000);
+  }
 }
 
 // Whatever an options file of a size that counts holds, a run reads what
@@ -210,6 +239,8 @@
     const auto result = runQuizmill({"--encryptFile", "exam.txt", "--password", "secret"}, options);
     EXPECT_EQ(result.exitStatus, 0) << result.out;
     const size_t at = result.out.find("This is the hash to start the exams: ");
+    // An empty hash would differ from any other, and so pass for other values.
+    EXPECT_NE(at, std::string::npos) << settings << "\n" << result.out;
     return at == std::string::npos ? std::string() : result.out.substr(at);
   };
   const std::string fixture = qm::readFileToString(qmtest::fixtureSettingsFile());
@@ -244,6 +275,8 @@
 // in the exit status: 2 when the command line is wrong, 1 when the command
 // failed or refused (said on standard error alone), 0 when it did its work.
 // Rows run in order in one folder; a row may use what earlier rows wrote.
+// A row that names an output file starts without that file: afterwards it
+// holds the command's work after a status of 0, and nothing after any other.
 TEST(CommandLine, ExitStatusSaysWhetherACommandDidItsWork) {
   qmtest::TempDir dir;
   const std::string exam = "[Q]Capital of France?\n[1]Paris\n[0]Rome\n";
@@ -260,38 +293,39 @@
   const struct {
     std::vector<std::string> args;
     int status;
+    std::string output = {};  // the file that the command writes, where the row checks it
   } rows[] = {
       {{"--encryptFile"}, 2},
-      {{"--encryptFile", "missing.txt"}, 1},
-      {{"--encryptFile", "badblock.txt"}, 1},
-      {{"--encryptFile", "boxed.txt"}, 1},
-      {{"--encryptFile", "exam.txt"}, 0},
-      {{"--encryptFile", "locked.txt", "--notDecryptable"}, 0},
-      {{"--forceArguments", "missing.txt", "--examMode"}, 1},
-      {{"--forceArguments", "badblock.txt", "--examMode"}, 1},
-      {{"--forceArguments", "exam.txt", "--webAuthUrl", "http://127.0.0.1/a.php?x=1"}, 1},
-      {{"--forceArguments", "boxed.txt", "--examMode"}, 1},
-      {{"--forceArguments", "boxed.txt", "--notDecryptable"}, 1},
-      {{"--forceArguments", "exam.txt", "--examMode", "--notDecryptable", "0"}, 0},
-      {{"--encryptFile", "exam.txt"}, 0},  // decryptable again for the rows below
+      {{"--encryptFile", "missing.txt"}, 1, "missing.txt.qm"},
+      {{"--encryptFile", "badblock.txt"}, 1, "badblock.txt.qm"},
+      {{"--encryptFile", "boxed.txt"}, 1, "boxed.txt.qm"},
+      {{"--encryptFile", "exam.txt"}, 0, "exam.txt.qm"},
+      {{"--encryptFile", "locked.txt", "--notDecryptable"}, 0, "locked.txt.qm"},
+      {{"--forceArguments", "missing.txt", "--examMode"}, 1, "missing.txt.qm"},
+      {{"--forceArguments", "badblock.txt", "--examMode"}, 1, "badblock.txt.qm"},
+      {{"--forceArguments", "exam.txt", "--webAuthUrl", "http://127.0.0.1/a.php?x=1"}, 1, "exam.txt.qm"},
+      {{"--forceArguments", "boxed.txt", "--examMode"}, 1, "boxed.txt.qm"},
+      {{"--forceArguments", "boxed.txt", "--notDecryptable"}, 1, "boxed.txt.qm"},
+      {{"--forceArguments", "exam.txt", "--examMode", "--notDecryptable", "0"}, 0, "exam.txt.qm"},
+      {{"--encryptFile", "exam.txt"}, 0, "exam.txt.qm"},  // decryptable again for the rows below
       {{"--makePasswordIndependent"}, 2},
-      {{"--makePasswordIndependent", "exam.txt"}, 1},  // plain text
-      {{"--makePasswordIndependent", "exam.txt.qm", "--password", "wrong"}, 1},
-      {{"--makePasswordIndependent", "exam.txt.qm"}, 0},
-      {{"--decryptFile", "missing.qm"}, 1},
-      {{"--decryptFile", "exam.txt"}, 1},  // plain text
-      {{"--decryptFile", "exam.txt.qm", "--password", "wrong"}, 1},
-      {{"--decryptFile", "locked.txt.qm"}, 1},
-      {{"--decryptFile", "exam.txt.qm.ind.qm"}, 1},  // its output can't be written
-      {{"--decryptFile", "exam.txt.qm"}, 0},
-      {{"exam.txt.qm", "--exportToCSV", "q.csv"}, 0},
+      {{"--makePasswordIndependent", "exam.txt"}, 1, "exam.txt.ind.qm"},  // plain text
+      {{"--makePasswordIndependent", "exam.txt.qm", "--password", "wrong"}, 1, "exam.txt.qm.ind.qm"},
+      {{"--makePasswordIndependent", "exam.txt.qm"}, 0, "exam.txt.qm.ind.qm"},
+      {{"--decryptFile", "missing.qm"}, 1, "missing.qm.txt"},
+      {{"--decryptFile", "exam.txt"}, 1, "exam.txt.txt"},  // plain text
+      {{"--decryptFile", "exam.txt.qm", "--password", "wrong"}, 1, "exam.txt.qm.txt"},
+      {{"--decryptFile", "locked.txt.qm"}, 1, "locked.txt.qm.txt"},
+      {{"--decryptFile", "exam.txt.qm.ind.qm"}, 1, "exam.txt.qm.ind.qm.txt"},  // its output can't be written
+      {{"--decryptFile", "exam.txt.qm"}, 0, "exam.txt.qm.txt"},
+      {{"exam.txt.qm", "--exportToCSV", "q.csv"}, 0, "q.csv"},
       {{"exam.txt", "--exportToCSV", ""}, 0},
-      {{"exam.txt", "--exportToCSV", "missing/q.csv"}, 1},
-      {{"locked.txt.qm", "--exportToCSV", "q.csv"}, 1},
-      {{"exam.txt.qm.ind.qm", "--exportToCSV", "q.csv"}, 1},  // opened without the password
-      {{"exam.txt.qm", "--password", "wrong", "--exportToCSV", "q.csv"}, 1},
-      {{"--exportToCSV", "q.csv"}, 1},  // no exam
-      {{"newer.txt", "--exportToCSV", "q.csv"}, 1},  // stops before its questions
+      {{"exam.txt", "--exportToCSV", "missing/q.csv"}, 1, "missing/q.csv"},
+      {{"locked.txt.qm", "--exportToCSV", "q.csv"}, 1, "q.csv"},
+      {{"exam.txt.qm.ind.qm", "--exportToCSV", "q.csv"}, 1, "q.csv"},  // opened without the password
+      {{"exam.txt.qm", "--password", "wrong", "--exportToCSV", "q.csv"}, 1, "q.csv"},
+      {{"--exportToCSV", "q.csv"}, 1, "q.csv"},  // no exam
+      {{"newer.txt", "--exportToCSV", "q.csv"}, 1, "q.csv"},  // stops before its questions
       {{"newer.txt", "--terminal"}, 0},             // an orderly stop of a run
       {{"exam.txt.qm", "--password", "wrong", "--terminal"}, 0},  // so is a file that does not open
       {{"--createFilePermissions", "-q", "2"}, 0},
@@ -299,12 +333,28 @@
       {{"--folderChallenge", "-n", "2"}, 0},
   };
   for (const auto& row : rows) {
+    SCOPED_TRACE(::testing::PrintToString(row.args));
+    // What an earlier row wrote must not pass for the work of this one. The
+    // folders that stand in the way of an output are not empty, and stay.
+    if (!row.output.empty()) std::remove(dir.file(row.output).c_str());
     auto result = runQuizmill(row.args, in(dir));
     EXPECT_EQ(result.exitStatus, row.status) << ::testing::PrintToString(row.args) << "\n" << result.err;
     if (row.status != 0) {
       EXPECT_EQ(result.out, "") << ::testing::PrintToString(row.args);
       EXPECT_NE(result.err, "") << ::testing::PrintToString(row.args);
     }
+    if (row.output.empty()) continue;
+    // A missing file and a folder both read as empty.
+    const std::string written = qm::readFileToString(dir.file(row.output));
+    if (row.status != 0) {
+      EXPECT_EQ(written, "") << row.output;
+    } else {
+      EXPECT_NE(written, "") << row.output;
+      // An enciphered file hides the question; a deciphered or exported one
+      // shows it.
+      const bool enciphered = row.output.ends_with(".qm");
+      EXPECT_EQ(written.find("Capital of France?") == std::string::npos, enciphered) << row.output;
+    }
   }
 }
 
